In the removal probe test, the two rows where an edition cannot be removed, MsiexecMissing and OcrX64Fails, return before the common checks run. A failed removal that damaged the maker's viewer would pass unnoticed. So would one that left 2018's manager folder, software key or programs behind when only 2021 fails, or one that lost 2018's modules when msiexec does not start. Each row should state which editions stay, and every row should be checked for the editions that went, those that stayed and the viewer. Keep all present checks, and read the probe's output in one place.

The parameterised removal test installs 2021 and 2018 beside the maker's viewer, runs the probe and then judges the machine. The judging half is written for the rows where both editions go. MsiexecMissing and OcrX64Fails are handled by two blocks that make a few checks of their own and then return. Everything after those blocks is never reached for these two rows.

The checks that get skipped matter for a failure. They say that the shared runtime at `kRuntime` still exists, that the company data folder still exists, that 2018's manager folder and software key are gone, and that no program of a removed edition still runs. A removal that goes wrong part way is exactly the situation in which a shared file could be lost, so these rows should look at the viewer as closely as the successful ones do.

Take OcrX64Fails as the first example. The probe reports two statuses: the first says that 2018 was uninstalled and the second contains 1603. The present block confirms that 2021 keeps its 4 modules, `quorvel.exe` and its software key. For 2018 it confirms only that no module is registered and that the main folder is gone. If 2018's manager folder or software key were still there, or if one of its programs were still running, the row would pass today.

MsiexecMissing is the second example. Both statuses contain (193), `modules` is 0, 2021 has 4 modules and 2018's manager folder exists. Nothing asks whether 2018's own modules are still registered. If they had vanished from the registration while the manager folder remained, the row would pass today. With the new checks the row compares the map from `GetInstalledModules` with the one taken before the probe ran, so a single lost module fails it.

The cause is that the test has no notion of which edition is expected to stay. It only knows the row, and the early return stands in for that knowledge. I therefore give `ProbeCase` a set of editions named `stay`, empty by default. MsiexecMissing lists both editions and OcrX64Fails lists 2021. The other rows keep their two initialisers and mean what they mean now, namely that both editions go.

From that set the test derives `stays2018` and `stays2021` and chooses the checks for each edition separately. For OcrX64Fails, `stays2018` is false and `stays2021` is true, so 2018 gets the full list for a removed edition while 2021 gets the list for one that is kept. For MsiexecMissing both are true. The viewer's two checks then stand outside any condition and run for every row.

I considered copying the missing lines into the two early blocks. That would be shorter, but the list for a removed 2018 would exist twice, and the next check added to one copy could easily miss the other. I also considered moving the two rows into tests of their own. They share the installation and the probe run with the rest, so that would mostly repeat code and would not by itself make the common checks apply.

The check on running programs needs some care. Today it searches image paths for a text that matches both editions, which is right only when both are gone. When 2021 stays, its programs may or may not still run, and I do not want to claim either. In that case the search text is narrowed to 2018, whose manager folder begins with the same name and is therefore covered too. When both go, the wider text is kept, so nothing is loosened. When both stay, there is no removed edition to look for and the loop is skipped.

The row-specific results of the two failures, that is the error codes in the statuses, the count of uninstalled modules and 2021's software key, move into the `switch` at the end, where the other rows already have their own cases. This also keeps these rows away from the `default` branch, which expects 2021's folder to be gone. I leave the software key check for 2021 in the OcrX64Fails case only, because that is the row that makes it now.

The reading of the probe's output deserves one home at the same time. `SharedFolderRemovalTest` runs the probe, asserts exit code 0, parses the JSON and collects the `SetUpgradeInfo` statuses with the same code as the large test. I put this into `ProbeMachine` as `Remove`, which fills a `ProbeReport` with `found`, `statuses` and `modules`. Both tests then judge the same report, and a change in how the probe prints its calls has to be followed once.

`Remove` asserts inside a helper, and a fatal failure there ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that ends with another code still stops the test and still shows its output. The killed row keeps its first, interrupted run on `WinsimRun` directly, because that run is not expected to print a complete report or to end with 0.

For the comparison of 2018's modules, the map has to be taken after the fixture has installed the editions and before anything is removed, so I read it directly after `RunFixture`. An empty map would make the later comparison worthless, hence the assertion that it is not empty. `InstalledModule` has a defaulted equality operator, so the maps compare by name, upgrade code and product code. That says more than a count and needs no new number in the test.

I expect the added checks to hold for the program as it stands. In OcrX64Fails 2018 is reported as uninstalled, just as in the successful rows, where its manager folder, key and programs are already required to be gone. In MsiexecMissing no module is reported as uninstalled, so 2018's registration has no reason to change. The viewer's runtime and the company folder survive even when both editions go, so a removal that fails should leave them as well.

What the test should pin down afterwards is simple to state: an edition in `stay` is still installed, an edition outside it is gone, and the viewer is unharmed either way. The killed row still asks for an empty list of remaining places for both editions, and the successful rows still ask for both statuses and 9 modules. The row names stay the same, so a filter that selects one of them by name still finds it.

@@ -52,6 +52,8 @@
 struct ProbeCase {
   const char* name;
   Row row;
+  // The editions whose removal fails: they stay, the others go.
+  std::set<EditionId> stay = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ProbeCase& c) {
@@ -96,6 +98,27 @@
     std::ifstream in(Host(path));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What a run of the probe found and reported.
+  struct ProbeReport {
+    nlohmann::json found;
+    std::vector<std::string> statuses;  // "<product>: <status>" of each SetUpgradeInfo call
+    size_t modules = 0;                 // the number of AppendUninstalledModule calls
+  };
+  // Runs the probe with the command line and reads its report; it ends 0 also
+  // when a removal failed.
+  void Remove(const std::wstring& commandLine, ProbeReport& report) {
+    int code = -1;
+    const std::string out = WinsimRun(commandLine, code);
+    ASSERT_EQ(code, 0) << out;
+    const auto result = nlohmann::json::parse(out);
+    report.found = result["found"];
+    for (const auto& call : result["analytics"]) {
+      if (call["call"] == "SetUpgradeInfo")
+        report.statuses.push_back(call["product"].get<std::string>() + ": " +
+                                  call["status"].get<std::string>());
+      if (call["call"] == "AppendUninstalledModule") ++report.modules;
+    }
+  }
   // Runs the fixture program with `arguments`; its programs keep no pipe of the test's open.
   int RunFixture(const std::wstring& arguments) {
     return std::system((std::string(WINSIM_TOOL) + " run " +
@@ -109,7 +132,11 @@
 
 TEST_P(RemovalProbeTest, ChosenEditionsGoTheViewerAndWhatCannotGoStay) {
   const Row row = GetParam().row;
+  const bool stays2021 = GetParam().stay.count(EditionId::Q2021) != 0;
+  const bool stays2018 = GetParam().stay.count(EditionId::Q2018) != 0;
   ASSERT_EQ(RunFixture(L"2021 2018 --foreign --running"), 0);
+  const InstalledModuleMap installed2018 = GetInstalledModules(EditionId::Q2018);
+  ASSERT_FALSE(installed2018.empty());
   int code = -1;
   const std::wstring locked = k2021 + std::wstring(L"locked.dat");
   HANDLE held = INVALID_HANDLE_VALUE;
@@ -182,62 +209,48 @@
     ASSERT_TRUE(Exists(group));
     ASSERT_TRUE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, L"Software\\Quorvel 2021", Registry::Key64));
   }
-  const std::string out = WinsimRun(probe, code);
-  ASSERT_EQ(code, 0) << out;
-  const auto result = nlohmann::json::parse(out);
-  EXPECT_EQ(result["found"], nlohmann::json::parse(row == Row::KilledInCleanUp ? "[10]" : "[7,10]"));
-  std::vector<std::string> statuses;
-  size_t modules = 0;
-  for (const auto& call : result["analytics"]) {
-    if (call["call"] == "SetUpgradeInfo")
-      statuses.push_back(call["product"].get<std::string>() + ": " + call["status"].get<std::string>());
-    if (call["call"] == "AppendUninstalledModule") ++modules;
-  }
+  ProbeReport report;
+  ASSERT_NO_FATAL_FAILURE(Remove(probe, report));
+  EXPECT_EQ(report.found, nlohmann::json::parse(row == Row::KilledInCleanUp ? "[10]" : "[7,10]"));
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-  if (row == Row::MsiexecMissing) {
-    ASSERT_EQ(statuses.size(), 2u);
-    for (const std::string& status : statuses) EXPECT_NE(status.find("(193)"), std::string::npos) << status;
-    EXPECT_EQ(modules, 0u);
-    EXPECT_EQ(GetInstalledModules(EditionId::Q2021).size(), 4u);
-    EXPECT_TRUE(Exists(k2021 + std::wstring(L"quorvel.exe")));
+  // What is reported of a removal that fails is checked with its row below.
+  if (row == Row::KilledInCleanUp) {
+    // The rerun finds 2021 by its unfinished removal and ends its clean-up.
+    EXPECT_EQ(report.statuses, std::vector<std::string>{"Quorvel 2021: uninstall"});
+    EXPECT_EQ(report.modules, 0u);
+    for (const EditionId edition : {EditionId::Q2021, EditionId::Q2018})
+      EXPECT_EQ(testing::EditionPlacesLeft(edition), std::vector<std::string>{});
+  } else if (!stays2021) {
+    EXPECT_EQ(report.statuses,
+              (std::vector<std::string>{"Quorvel 2018: uninstall", "Quorvel 2021: uninstall"}));
+    EXPECT_EQ(report.modules, 9u);
+  }
+  if (stays2018) {
+    EXPECT_EQ(GetInstalledModules(EditionId::Q2018), installed2018) << "nothing of 2018 goes";
     EXPECT_TRUE(Exists(L"C:\\Program Files (x86)\\Quorvel 2018 Manager"));
-    return;
-  }
-  if (row == Row::OcrX64Fails) {
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0], "Quorvel 2018: uninstall");
-    EXPECT_NE(statuses[1].find("1603"), std::string::npos) << statuses[1];
+  } else {
+    EXPECT_TRUE(GetInstalledModules(EditionId::Q2018).empty());
+    EXPECT_FALSE(Exists(L"C:\\Program Files (x86)\\Quorvel 2018"));
+    EXPECT_FALSE(Exists(L"C:\\Program Files (x86)\\Quorvel 2018 Manager"));
+    EXPECT_FALSE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, L"Software\\Quorvel 2018", Registry::Key64));
+  }
+  if (stays2021) {
     EXPECT_EQ(GetInstalledModules(EditionId::Q2021).size(), 4u) << "nothing of 2021 goes";
     EXPECT_TRUE(Exists(k2021 + std::wstring(L"quorvel.exe")));
-    EXPECT_TRUE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, L"Software\\Quorvel 2021", Registry::Key64));
-    EXPECT_TRUE(GetInstalledModules(EditionId::Q2018).empty());
-    EXPECT_FALSE(Exists(L"C:\\Program Files (x86)\\Quorvel 2018"));
-    return;
-  }
-  if (row == Row::KilledInCleanUp) {
-    // The rerun finds 2021 by its unfinished removal and ends its clean-up.
-    EXPECT_EQ(statuses, std::vector<std::string>{"Quorvel 2021: uninstall"});
-    EXPECT_EQ(modules, 0u);
-    for (const EditionId edition : {EditionId::Q2021, EditionId::Q2018})
-      EXPECT_EQ(testing::EditionPlacesLeft(edition), std::vector<std::string>{});
   } else {
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Quorvel 2018: uninstall", "Quorvel 2021: uninstall"}));
-    EXPECT_EQ(modules, 9u);
-  }
-  EXPECT_TRUE(GetInstalledModules(EditionId::Q2021).empty());
-  EXPECT_TRUE(GetInstalledModules(EditionId::Q2018).empty());
-  EXPECT_FALSE(Exists(L"C:\\Program Files (x86)\\Quorvel 2018"));
-  EXPECT_FALSE(Exists(L"C:\\Program Files (x86)\\Quorvel 2018 Manager"));
-  EXPECT_FALSE(Exists(L"C:\\Program Files\\Quorvel 2021"));
+    EXPECT_TRUE(GetInstalledModules(EditionId::Q2021).empty());
+    EXPECT_FALSE(Exists(L"C:\\Program Files\\Quorvel 2021"));
+    EXPECT_FALSE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, L"Software\\Quorvel 2021", Registry::Key64));
+  }
+  if (!stays2018) {
+    // No program of an edition that went runs on; 2021's may where it stays.
+    const std::wstring programs = stays2021 ? L"\\Quorvel 2018" : L"\\Quorvel 20";
+    for (const auto& process : winsim::process::ListProcesses())
+      EXPECT_EQ(process.imagePath.find(programs), std::wstring::npos) << winsim::ToUtf8(process.imagePath);
+  }
   EXPECT_TRUE(Exists(kRuntime)) << "the viewer's";
   EXPECT_TRUE(Exists(CompanyAppDataFolder(Edition(EditionId::Q2021)))) << "the viewer is the maker's";
-  for (const wchar_t* name : {L"Quorvel 2021", L"Quorvel 2018"})
-    EXPECT_FALSE(
-        Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, L"Software\\" + std::wstring(name), Registry::Key64));
-  for (const auto& process : winsim::process::ListProcesses())
-    EXPECT_EQ(process.imagePath.find(L"\\Quorvel 20"), std::wstring::npos)
-        << winsim::ToUtf8(process.imagePath);
 
   switch (row) {
     case Row::ReadOnlyFile:
@@ -253,6 +266,18 @@
       EXPECT_FALSE(Exists(aside)) << "gone at the restart";
       break;
     }
+    case Row::MsiexecMissing:
+      ASSERT_EQ(report.statuses.size(), 2u);
+      for (const std::string& status : report.statuses)
+        EXPECT_NE(status.find("(193)"), std::string::npos) << status;
+      EXPECT_EQ(report.modules, 0u);
+      break;
+    case Row::OcrX64Fails:
+      ASSERT_EQ(report.statuses.size(), 2u);
+      EXPECT_EQ(report.statuses[0], "Quorvel 2018: uninstall");
+      EXPECT_NE(report.statuses[1].find("1603"), std::string::npos) << report.statuses[1];
+      EXPECT_TRUE(Registry::KeyExistsEx(HKEY_LOCAL_MACHINE, L"Software\\Quorvel 2021", Registry::Key64));
+      break;
     case Row::OpenFile:
       EXPECT_TRUE(Exists(locked));
       EXPECT_TRUE(winsim::files::PendingRenames().empty());
@@ -285,9 +310,11 @@
                                            ProbeCase{"ReadOnlyFile", Row::ReadOnlyFile},
                                            ProbeCase{"ReadOnlyFolder", Row::ReadOnlyFolder},
                                            ProbeCase{"OpenFile", Row::OpenFile},
-                                           ProbeCase{"MsiexecMissing", Row::MsiexecMissing},
+                                           ProbeCase{"MsiexecMissing",
+                                                     Row::MsiexecMissing,
+                                                     {EditionId::Q2021, EditionId::Q2018}},
                                            ProbeCase{"SourceAbsent", Row::SourceAbsent},
-                                           ProbeCase{"OcrX64Fails", Row::OcrX64Fails},
+                                           ProbeCase{"OcrX64Fails", Row::OcrX64Fails, {EditionId::Q2021}},
                                            ProbeCase{"KilledInCleanUp", Row::KilledInCleanUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -320,15 +347,9 @@
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(testing::EditionPlacesMissing(c.kept), std::vector<std::string>{});
 
-  int code = -1;
-  const std::string out = WinsimRun(L"\"" + OnZ(REMOVAL_PROBE) + L"\" --remove " + c.removedId, code);
-  ASSERT_EQ(code, 0) << out;
-  const auto result = nlohmann::json::parse(out);
-  std::vector<std::string> statuses;
-  for (const auto& call : result["analytics"])
-    if (call["call"] == "SetUpgradeInfo")
-      statuses.push_back(call["product"].get<std::string>() + ": " + call["status"].get<std::string>());
-  EXPECT_EQ(statuses, std::vector<std::string>{"Quorvel 2015: uninstall"});
+  ProbeReport report;
+  ASSERT_NO_FATAL_FAILURE(Remove(L"\"" + OnZ(REMOVAL_PROBE) + L"\" --remove " + c.removedId, report));
+  EXPECT_EQ(report.statuses, std::vector<std::string>{"Quorvel 2015: uninstall"});
 
   EXPECT_EQ(running(), before);
   EXPECT_EQ(testing::EditionPlacesMissing(c.kept), std::vector<std::string>{});
